Translating between two 24 bpp formats that differ only in having red and blue swapped still goes through the channel tables, although the same pair at 32 bpp gets a direct byte shuffle. Let findShuffle cover the 24 bpp pair too, so packed-pixel conversions avoid per-channel lookups.

In findShuffle, the branch for equal pixel sizes accepts only 32 bpp on both sides. It copies the input format, exchanges shifts 0 and 16 in each channel, and returns shuffle32swap02 if the result equals the output format. A 24 bpp pair with red and blue exchanged never enters this branch, so the function returns null and the caller falls back to channel tables. The pixels come out right, but each one costs three lookups and two additions for what is only an exchange of its outer bytes.

The format test itself does not depend on the pixel size: exchanging shifts 0 and 16 describes the same move in a three-byte pixel as in a four-byte one. I therefore widen the existing branch to both sizes and pick the routine by in.bpp, rather than writing a second branch with the same shift rewriting. The 32-bit routine cannot be reused, because it steps four bytes per pixel. The new one steps three, going through load<3> and store<3>, with bswap(v) >> 8 reversing the three bytes. Reading the whole pixel before writing also keeps it safe if input and output are the same buffer, as shuffle32swap02 already is.

Take an input with red at 16, green at 8 and blue at 0, an output with red at 0 and blue at 16, all maxes 255, and the bytes 0x11 0x22 0x33. Today findShuffle returns null for this pair. With the wider branch it returns the new shuffle, which loads 0x332211, turns it into 0x112233 and stores 0x33 0x22 0x11. Red, 0x33, is now in the first byte, where the output format expects it. At 32 bpp the same pair still yields shuffle32swap02.

Bits that belong to no channel are carried along with their byte, just as the 32-bit swap carries them, so padding may be nonzero where table output would have zeros; channel values are unaffected. The opening comment counts three shuffles and has to say four. A test should check that both directions of the 24 bpp pair return a shuffle, that a pair differing in a channel max still returns null, and that a rectangle with strides larger than its width leaves the bytes between rows untouched.

@@ -1,6 +1,6 @@
 /*
  * Implements the pixel translators: loads and stores for 1- to 4-byte pixels, a table-driven
- * translator instantiated for every pair of input and output sizes, three fixed byte shuffles, and
+ * translator instantiated for every pair of input and output sizes, four fixed byte shuffles, and
  * the setup that picks one of them. TransTables::build allocates one block that holds the red,
  * green and blue tables back to back, fills each entry with a value already placed for output, and
  * picks the family member by the two pixel sizes. translate then only calls that member.
@@ -198,6 +198,18 @@
   }
 }
 
+void shuffle24swap02(const uint8_t* in, int inStride, uint8_t* out,
+                     int outStride, int w, int h)
+{
+  for (int y = 0; y < h; y++) {
+    const uint8_t* ip = in + size_t(y) * inStride * 3;
+    uint8_t* op = out + size_t(y) * outStride * 3;
+    // Reverses the three bytes of each pixel: 0x00112233 becomes 0x00332211.
+    for (int x = 0; x < w; x++, ip += 3, op += 3)
+      store<3>(op, bswap(load<3>(ip)) >> 8);
+  }
+}
+
 // The format describing the same bytes read in the opposite order (native
 // formats with byte channels only).
 PixelFormat reversed(const PixelFormat& pf)
@@ -245,9 +257,9 @@
     r.bpp = 32;
     if (r == in)
       return shuffle32to24;
-  } else if (in.bpp == 32 && out.bpp == 32) {
-    // A 32-bit pair qualifies when swapping shifts 0 and 16 in every channel present (alpha only
-    // when alphaMax is nonzero) turns in into out.
+  } else if (in.bpp == out.bpp && (in.bpp == 24 || in.bpp == 32)) {
+    // A 24-bit or 32-bit pair qualifies when swapping shifts 0 and 16 in every channel present
+    // (alpha only when alphaMax is nonzero) turns in into out.
     PixelFormat s(in);
     s.redShift = swap0and16(s.redShift);
     s.greenShift = swap0and16(s.greenShift);
@@ -255,7 +267,7 @@
     if (s.alphaMax)
       s.alphaShift = swap0and16(s.alphaShift);
     if (s == out)
-      return shuffle32swap02;
+      return in.bpp == 32 ? shuffle32swap02 : shuffle24swap02;
   }
   // Null makes the caller fall back to channel tables.
   return nullptr;
